The code that builds a remote result card is harder to maintain than it needs to be. The caption naming the device holding the full photo is assembled, measured, cut and given its tooltip inline among the card's other widgets. The width it is cut to repeats the card's margins as a separate number, so changing one without the other would silently cut the text at the wrong place. The two-line cutting also ends its text layout on two different paths. Please simplify this, leaving the card's look, texts, object names and tooltips exactly as they are.

The caption of a remote card is one self-contained job that currently sits in the middle of the card's construction. The code creates the label, marks it with its style properties, polishes it, fixes its height to two lines, cuts the text, and sets a tooltip if the cut changed anything. Only after all that does it add the label to the layout. The local names `whereText`, `where` and `shown` all exist for this one widget, yet they share a scope with the icon before it and the button after it.

The more fragile part is the width. The layout gets margins of 10 on each side, and the caption is later cut to `kCardWidth - 20`. The 20 is the left margin plus the right margin, but nothing in the code says so. `kCardWidth` is 240, so the text is measured at 220, which is correct today. If someone raises the margins to 12, the content becomes 216 wide while the measurement stays at 220. A text that just fits two lines at 220 could then wrap to a third line inside a label that is only two lines high, and this is what `inTwoLines` is there to prevent.

I therefore give the margin a name, `kCardMargin`, and derive both uses from it: the four layout margins, and `kCardWidth - 2 * kCardMargin` for the text. With the value 10 this is still 220, so the cut falls where it falls now. I keep the constant in the anonymous namespace because only this implementation needs it. The card width is already a public constant of `RemoteResultsSection`, so a free function can read it from there.

The caption moves into a free function, `whereLabel`, that takes the text and the card. A private member function would need a declaration in the class, and the caption uses no state of the section, so a free function fits better. The order of the steps has to survive the move. `ensurePolished` must still run after the style properties are set and before the font is read, because the theme's style sheet probably decides the font through those properties. The card is still passed as the parent when the label is created, so the polishing happens in the same surroundings, and the label still becomes a child of the card after the icon and before the button.

`inTwoLines` has a related awkwardness. Its loop has no condition, keeps an index beside the count that `QTextLayout` already has, and returns from inside the body when a third line turns up. That forces a second `endLayout` call in the loop, in addition to the one after it. I make the loop run while `lineCount()` is at most 2 and decide once, after a single `endLayout`, whether the text needed more than two lines. The lines can still be read after the layout has ended; the present code already reads `lineAt(1)` at that point.

Take a caption that fills exactly two lines at 220. Today the indexes 0 and 1 give valid lines, the request at index 2 gives an invalid one, the loop breaks and the text comes back whole. In the new loop the third request is also invalid, `lineCount()` stays at 2 and the same text comes back. No tooltip is set in either case, because `shown` equals the full text.

Now take a long device name that needs four lines. Today the third line is valid at index 2, so the function keeps the text before the start of the second line and elides the rest to 220. In the new loop the third valid line raises `lineCount()` to 3, the loop stops without creating a fourth line, and the same start and the same elision follow. The label shows the cut text and the tooltip holds the full one, as now.

A test should pin down both outcomes on the widget named `homeRemoteWhere`: a short device name leaves the text whole with an empty tooltip, while a very long one gives a text that differs from the full caption and a tooltip that carries it. Both checks should hold before and after this work. Since the section's callers only construct it, set entries or open a photo, nothing outside needs to change.

@@ -21,6 +21,9 @@
 namespace zentu {
 namespace {
 
+// The margin between a card's edge and its content, on every side.
+constexpr int kCardMargin = 10;
+
 // The text in at most two lines of `width` in `font`, the second cut with an ellipsis when the
 // text needs more, so that a long device name ends visibly instead of below the label's edge.
 QString inTwoLines(const QString& text, const QFont& font, int width) {
@@ -29,18 +32,34 @@
   wrapping.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(wrapping);
   layout.beginLayout();
-  for (int index = 0;; ++index) {
+  while (layout.lineCount() <= 2) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    if (index == 2) {
-      layout.endLayout();
-      const int start = layout.lineAt(1).textStart();
-      return text.left(start) + QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
-    }
   }
   layout.endLayout();
-  return text;
+  if (layout.lineCount() <= 2) return text;
+  const int start = layout.lineAt(1).textStart();
+  return text.left(start) + QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
+}
+
+// The card's caption, which says where the full photo is: always two lines high, and with the
+// whole text as its tooltip when the text had to be cut.
+QLabel* whereLabel(const QString& text, QWidget* card) {
+  QLabel* where = plainLabel(text, card);
+  where->setObjectName(QStringLiteral("homeRemoteWhere"));
+  where->setProperty(style::kTextStyle, style::kBodySmall);
+  where->setProperty(style::kTone, style::kToneMuted);
+  where->setWordWrap(true);
+  where->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  where->ensurePolished();
+  where->setFixedHeight(where->fontMetrics().lineSpacing() * 2 + 2);
+  const QString shown = inTwoLines(text, where->font(), RemoteResultsSection::kCardWidth - 2 * kCardMargin);
+  if (shown != text) {
+    where->setText(shown);
+    setPlainToolTip(*where, text);
+  }
+  return where;
 }
 
 }  // namespace
@@ -82,26 +101,12 @@
   card->setFixedWidth(kCardWidth);
   card->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* layout = new QVBoxLayout(card);
-  layout->setContentsMargins(10, 10, 10, 10);
+  layout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
   layout->setSpacing(8);
   auto* icon = new GlyphLabel(primary ? deviceGlyph(primary->platform) : Glyph::viewGrid, 32, QPalette::PlaceholderText, card);
   icon->setObjectName(QStringLiteral("homeRemoteIcon"));
   layout->addWidget(icon, 0, Qt::AlignHCenter);
-  const QString whereText = browse_texts::fullPhotoOn(label);
-  QLabel* where = plainLabel(whereText, card);
-  where->setObjectName(QStringLiteral("homeRemoteWhere"));
-  where->setProperty(style::kTextStyle, style::kBodySmall);
-  where->setProperty(style::kTone, style::kToneMuted);
-  where->setWordWrap(true);
-  where->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  where->ensurePolished();
-  where->setFixedHeight(where->fontMetrics().lineSpacing() * 2 + 2);
-  const QString shown = inTwoLines(whereText, where->font(), kCardWidth - 20);
-  if (shown != whereText) {
-    where->setText(shown);
-    setPlainToolTip(*where, whereText);
-  }
-  layout->addWidget(where);
+  layout->addWidget(whereLabel(browse_texts::fullPhotoOn(label), card));
   auto* open = new ElidedTextButton(card);
   open->setObjectName(QStringLiteral("homeRemoteOpen"));
   open->setProperty(style::kKind, style::kTonal);
